When the choices made under "Notifications and view..." cannot be saved, the message box always says that TIDEWELL.INI is marked as Read-Only, even if the disk is full or the write failed for another reason. The user then looks for a file attribute that is not the problem. When the system reports a cause other than missing write permission, the box should state that cause.

OpenNotificationOptions stores the confirmed choices in app.Desktop and then calls SaveDesktopOptions. When that call returns false, the code beeps and shows kSaveWarning, a fixed text that blames a Read-Only file. The return value only says that the write failed, so the box names a cause that nobody has checked. The other option dialogs save through SaveSettingsWithWarning, which distinguishes a file or folder that may not be written from other failures such as a full disk. Only the notifications path still guesses.

The reason should come from errno. SaveSettings is documented to leave the cause there when it fails. SaveDesktopOptions writes to the same file, so it probably does the same, but its description only promises false, and that still has to be checked. For this reason I set errno to 0 before the call, so that a value left by some earlier operation is not mistaken for the cause. I also copy errno before MessageBeep, because the beep and the box may change it. Calling SaveSettingsWithWarning here instead would not help: it writes the "Tidewell" settings, not the desktop options, and its result would say nothing about the write that failed.

A small helper, SaveWarningFor, turns the reason into the text. EACCES, EPERM and EROFS all mean that the file or its folder may not be written, so they keep kSaveWarning word for word. The value 0 keeps it too: with no known cause there is nothing better to tell, and the box then reads as it does today. Any other value gives a text that names TIDEWELL.INI and the system's own description, followed by the same closing line about the changes. MessageBox expects Windows-1252, while std::strerror may return a translated text in the locale's encoding, so I convert it through QString to Latin-1. A character that Latin-1 lacks is replaced, which is acceptable in a short description.

Take a full disk, where errno is ENOSPC. Today the box says "TIDEWELL.INI is marked as Read-Only" and, on the next line, "Your changes cannot be saved". With the helper, its first line becomes "TIDEWELL.INI cannot be written: No space left on device" in an English locale on Linux, and the second line stays. For a file without write permission, where errno is EACCES, the box is the same before and after.

The beep, the caption, the button and the icon of the box do not change, and the function still goes on to ChooseStartWithDesktop after a failed save. A test should make the save fail once for lack of permission and expect the present text, and once for a different cause and expect the description of that cause without the words "Read-Only". It is also worth setting errno to an unrelated value before a failure that reports no cause, to pin down that the old value does not reach the box.

@@ -1,6 +1,9 @@
 #include "window/dialog_commands.h"
 
 #include <QDialog>
+#include <QString>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "dialogs/clock_options_dialog.h"
@@ -25,6 +28,18 @@
 
 constexpr const char* kSaveWarning =
     "TIDEWELL.INI is marked as Read-Only\r    Your changes cannot be saved";
+
+// What the user is told when a save failed for reason (an errno value): kSaveWarning when the
+// file or its folder may not be written, or when no reason is known (0); otherwise the
+// system's description of the reason. Windows-1252, as MessageBox takes it.
+std::string SaveWarningFor(int reason) {
+    if (reason == 0 || reason == EACCES || reason == EPERM || reason == EROFS) {
+        return kSaveWarning;
+    }
+    const QString description = QString::fromLocal8Bit(std::strerror(reason));
+    return "TIDEWELL.INI cannot be written: " + description.toLatin1().toStdString() +
+           "\r    Your changes cannot be saved";
+}
 
 // Runs the dialog over the main window; true when it was confirmed.
 bool Confirmed(QDialog& dialog) {
@@ -116,9 +131,12 @@
         return;
     }
     app.Desktop = dialog.options();
+    errno = 0; // a value left by an earlier call is not the reason of this save
     if (!SaveDesktopOptions(app.Desktop, app.Window.IniPath.c_str())) {
+        const int reason = errno; // read before the beep and the box can change it
         MessageBeep(0);
-        MessageBox(app.Window.MainWindow, kSaveWarning, "Tidewell", MB_OK | MB_ICONINFORMATION);
+        MessageBox(app.Window.MainWindow, SaveWarningFor(reason).c_str(), "Tidewell",
+                   MB_OK | MB_ICONINFORMATION);
     }
     const std::string failure =
         ChooseStartWithDesktop(dialog.startWithDesktop(), app.Window.IniPath);
